The modify panel of the attendance list does not say whose record it is editing. It shows the mark, the duty date, the duty time and the remark, so after a right click on another row a user can easily save into the wrong record. While the panel is open on a record, its title should name that record's YY number and duty date, and show the new date after a successful save. Deleting that same record from the menu should also close the panel, because a save would then report success although the record is gone.

When `open_modify_attendance` runs, it stores the YY number and duty date of the selected row in `modified_`, shows the panel and fills it. From then on a save goes to `modified_`, whatever row is selected later. That is the right rule for the data, but this handler never tells the user which record was fixed. The panel takes in a whole row, yet what it offers is the attendance mark, the duty date, the duty time and the remark, and none of these says who the member is.

The list behind the panel makes this worse. A user can open the panel on one member, right click another row to look at something, and come back to a panel that still belongs to the first member. The selection in the list then points at one person and the save button at another. Nothing on the panel contradicts the selection, so the mistake is easy to make and hard to notice.

The second gap has the same root. `delete_attendance_record` builds a command with a run step and a reload, and it sets no `after_success`, so it takes no account of the modify panel. If the panel is open on the record being deleted, it stays open. `update_attendance_record` returns true when its statement ran, not when it found a row, so a save from that panel most likely ends with "修改成功" although there is nothing left to modify.

Take a row with YY number 10001 and duty date 2024-5-1. Today, opening the panel sets `modified_` to those two texts and leaves the title alone. With the change, the title becomes "修改考勤资料 10001 2024-5-1". If the user then moves the date to 2024-5-2 and the save succeeds, `modified_->duty_date` becomes 2024-5-2 as it does now, and the title becomes "修改考勤资料 10001 2024-5-2". If the save fails, `after_success` does not run, so the title keeps the old date, which is still the key.

Now delete that row while the panel is open on it. Under the present lines the rows go, the list reloads and the panel remains with a live save button. Under the new lines the delete command's `after_success` compares the deleted key with `modified_`, finds both texts equal and hides the panel. If the panel is open on 10001 and 2024-5-2 while 2024-5-1 is deleted, the dates differ and the panel stays open, because its record still exists.

I build the title from `modified_` rather than from the row. The nickname would be friendlier, but a save only has the key and the changes at hand, so keeping a nickname in the title would need one more piece of stored state. A row added by the console also carries the placeholder "待获取" until its nickname is found. The YY number and the duty date are exactly what the save uses, so a title made from them cannot disagree with the target.

Hiding the panel is enough for the deletion; I do not clear `modified_`. The page's contract is that the panel keeps the record it was opened on until it is opened again, and other code may rely on that. Once the panel is hidden, its save button is out of reach, and the next opening replaces both the key and the contents. The values typed into the panel are of no further use, since the record they describe has been removed. An extra message box would be out of place in a command that deliberately says nothing either way.

The comparison belongs in `after_success` and not in the handler before the command starts. A delete that fails must leave the panel open, because the record is still there. `after_success` runs on the GUI thread, so touching the panel from it is safe, and the save command already changes `modified_` in the same way. The window takes no input while a command runs, so `modified_` cannot move to another record between the start of the delete and the comparison.

Both keys should be made the same way, so I give the delete handler and the panel opening one small helper, `record_key`, that reads the two columns. `same_record` then compares the texts exactly. The server may treat two spellings of a YY number as equal, and a delete may therefore remove a row whose number is spelled differently from the one in the panel. In that rare case the panel stays open as it does today. Asking the server for a comparison key would be a lot of machinery for this.

One Qt detail needs care. A `QGroupBox` title treats "&" as the mark of a shortcut letter, and both the YY number and the duty date are stored texts that can hold anything. A number such as A&B would be drawn without its ampersand and would claim Alt+B as a shortcut. Doubling the character in the title parts makes it appear as typed. An empty number or date only leaves a blank in its place, which is harmless.

The title is set after `fill`, so that it has the last word if `fill` should ever touch the title. It is longer than before, and whether the panel's width holds a long YY number together with a date still has to be checked on the real window. I keep labels out of the title for that reason. The overview comment at the top and the comment on the save's `after_success` should mention the title as well, since they describe what happens to `modified_`.

A test should open the panel on a row and check that the title holds both texts, then right click another row and check that the title has not moved. It should check that a successful save changes the date in the title and that a failed one does not. For deletion it should pin down three cases: the panel's own record hides the panel, another day of the same member leaves it visible, and a failed delete leaves it visible. A YY number holding "&" is worth one more check, with the character doubled in `title()`.

@@ -5,7 +5,8 @@
  * reload from the attendance list's loader; add and save also set the outcome texts. Each command
  * then goes to start_list_command. Opening the modify panel fixes modified_, the record's YY
  * number and duty date, which a save uses as its key and moves to the new date once the save
- * succeeds.
+ * succeeds. The panel's title names the record in modified_ and follows it to the new date.
+ * Deleting that record hides the panel, since a save would have nothing left to change.
  */
 #include "attendance/attendance_page.h"
 
@@ -22,7 +23,41 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QLatin1Char>
+#include <QLatin1String>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The record that a row of the list stands for. The delete command and the modify panel both
+// take their key from here, so that the two can be compared.
+attendance_key record_key(const report_cells& row) {
+    return attendance_key{row[attendance_yy_column], row[attendance_duty_date_column]};
+}
+
+// Whether both keys hold the same texts. A duty date written with leading zeros differs from
+// one written without them.
+bool same_record(const attendance_key& left, const attendance_key& right) {
+    return left.yy == right.yy && left.duty_date == right.duty_date;
+}
+
+// A stored text as a part of a group box title. The title takes a single "&" as the mark of a
+// shortcut letter, so each one is doubled to be drawn as it stands.
+QString title_part(const std::string& gbk) {
+    QString text = to_qstring(gbk);
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The modify panel's title while it is open on `record`: the panel's boxes do not show the YY
+// number, and the row selected in the list may be another one by now.
+QString modify_panel_title(const attendance_key& record) {
+    const QLatin1Char blank(' ');
+    return to_qstring("修改考勤资料"_gbk) + blank + title_part(record.yy) + blank + title_part(record.duty_date);
+}
+
+}  // namespace
 
 attendance_page::attendance_page(QWidget* owner, report_list& list, attendance_list& rows,
                                  add_attendance_panel& add_panel, modify_attendance_panel& modify_panel,
@@ -81,10 +116,16 @@
     const report_cells& row = *selected_;
     // No message either way; the list shows what the table holds once the rows are gone.
     list_command command;
-    // The YY number and duty date are captured by value, because the command runs after this
-    // handler returns and the next right click replaces selected_.
-    command.run = [yy = row[attendance_yy_column], day = row[attendance_duty_date_column]](const session& s) {
-        return delete_attendance_of_day(s, yy, day);
+    // The key is captured by value, because the command runs after this handler returns and the
+    // next right click replaces selected_.
+    const attendance_key key = record_key(row);
+    command.run = [key](const session& s) { return delete_attendance_of_day(s, key.yy, key.duty_date); };
+    // A modify panel left open on the deleted record would offer a save that changes nothing and
+    // still counts as done, because its statement runs. A failed delete leaves the panel open.
+    // modified_ keeps its value: the next opening of the panel replaces it.
+    command.after_success = [this, key] {
+        if (modified_ && same_record(*modified_, key))
+            modify_panel_.hide();
     };
     // After the command the attendance list reloads, so the deleted rows drop out of it.
     command.reload = rows_.loader();
@@ -104,10 +145,12 @@
     const report_cells& row = *selected_;
     // The key comes from the stored row before the panel is filled, so later right clicks or
     // reloads cannot change which record a save targets.
-    modified_ = attendance_key{row[attendance_yy_column], row[attendance_duty_date_column]};
+    modified_ = record_key(row);
     modify_panel_.show();
     modify_panel_.raise();
     modify_panel_.fill(row);
+    // Made from the key itself, so the title always names the record that a save writes into.
+    modify_panel_.setTitle(modify_panel_title(*modified_));
 }
 
 void attendance_page::add_attendance_record(const attendance_entry& entry) {
@@ -128,11 +171,14 @@
     // The key is copied when the command starts. after_success later changes modified_, but not
     // this copy.
     command.run = [key = *modified_, changes](const session& s) { return update_attendance_record(s, key, changes); };
-    // The panel still shows the record, which now carries its new date. (The window takes no
-    // input while the command runs: the panel cannot be opened on another record meanwhile.)
+    // The panel still shows the record, which now carries its new date, in the key and in the
+    // title alike. (The window takes no input while the command runs: the panel cannot be opened
+    // on another record meanwhile.)
     command.after_success = [this, day = changes.duty_date] {
-        if (modified_)
+        if (modified_) {
             modified_->duty_date = day;
+            modify_panel_.setTitle(modify_panel_title(*modified_));
+        }
     };
     command.reload = rows_.loader();
     command.done = "修改成功"_gbk;
